The repaint benchmark of the 3D view always measures a window of 800 by 600. The repaint with nothing pending is recomposed from textures, so its cost should follow the window's area, and a ratio taken at one small size says little about a full-screen view. I want to choose the size for a run through the environment variable KV_BENCH_SIZE, written like 1920x1080. Unset, it stays at 800 by 600. A value that is not a usable size should end the run with a message and a failing exit code. The results should also state the size that was painted.

The benchmark compares two repaints of the same view: one with nothing pending, which recomposes everything from textures, and one that renders all four panes. Its result is the counter nothing_vs_all, with a target of at most 0.3. The window it measures is fixed by view->resize(800, 600), so every ratio it produces belongs to that one size.

That matters because the two sides probably scale differently. Recomposing from textures is mostly fill work and should grow with the number of pixels, while rendering the panes also carries the cost of the model's geometry, which does not depend on the window. An 800 by 600 window has 480,000 pixels and a 1920 by 1080 window has 2,073,600, about 4.3 times as many. A ratio that looks comfortable at the small size could therefore be worse at the size people work in, and today the only way to find out is to change the source and rebuild.

I take the size from an environment variable because the file already does this for the project: sample_path() reads KV_SAMPLE and falls back to a default. A command-line argument would be the other candidate, but argv goes first to QGuiApplication and later to the benchmark library, so a private argument would have to share the command line with the options of both. KV_BENCH_SIZE beside KV_SAMPLE avoids that and reads the same way to whoever runs the benchmark.

I also consider registering the benchmark for several sizes and resizing the window between them. That would make every run longer, and each resize would need its own round of event processing before the view has really taken the new size. One size per run keeps the existing wait for exposure valid as it stands, because the size is set before show(), and a caller who wants a series can start the program several times.

The parser accepts exactly two decimal numbers with a lowercase x between them. I use std::from_chars, since it skips no leading blanks, ignores the locale and tells me where it stopped. So 1920x1080 gives a width of 1920 and a height of 1080, whereas 1920*1080 fails at the separator and 1920x1080p fails because characters remain after the height. A negative number such as -800 does parse, but it falls below the lower limit and is refused there.

The limits are 64 and 8192 for either side. Below 64 a four-pane layout leaves panes too small to tell us anything, and above 8192 the textures behind the view may exceed what a driver offers. These are judgement calls and not measured bounds, so they sit in two named constants that are easy to move. The message prints both, so a person who is refused knows what would be accepted.

A bad value has to stop the run. The other early exits in main return 0 because a missing display or sample project is an expected condition on some machines, but a mistyped size is a mistake by the caller. If it fell back to 800 by 600 in silence, the figures would be filed under a size that was never measured. I therefore print to stderr and return 1. The check comes after the DISPLAY test, so a machine without a display still returns 0 whatever the variable holds. An empty value counts as malformed, not as unset.

The requested size is not always the painted size. QWindow::resize takes logical pixels, and a window manager may shrink a window that does not fit. I add the counters width_px and height_px from client_width() and client_height(), which Ogl2RenderingContext already offers and which are probably device pixels, as the mouse mapping of these windows is. A run that asks for 1920x1080 and reports something smaller then gives itself away. The counters do not reveal a window larger than the screen, whose outer pixels the driver may skip, so the opening comment says that the screen has to be large enough.

With the variable unset, the QSize keeps its initial 800 by 600 and the view is resized exactly as now, so the default ratio stays comparable with earlier ones. What changes in that case is the output, which carries two more counters. Anything that reads the results by counter name should not mind, but whether the bench script expects a fixed set of columns still has to be checked. The 0.3 target was set at the default size, and I say so in the comment so that nobody holds a full-screen run to it unawares.

There is no natural place for a unit test of a benchmark's own option, so I would check it by hand. An unset variable should report 800 and 600 on a display with a scale factor of 1, and 1920x1080 should report those numbers on a screen of at least that size. The values 1920, 1920x, 32x600 and 800x9000 should each print the message and return 1 when a display is present.

@@ -1,8 +1,13 @@
 // The 3D view's repaint with nothing pending (background, model images, 2D
 // content, overlays and separator recomposed from textures) beside a
 // repaint that renders all four panes, on the sample project in the same
-// run. Target: nothing_vs_all at most 0.3. Needs a display (Xvfb); without
-// one, or without the sample project, nothing runs.
+// run. Target: nothing_vs_all at most 0.3 at the default window size of
+// 800x600. Needs a display (Xvfb); without one, or without the sample
+// project, nothing runs.
+//
+// KV_BENCH_SIZE=1920x1080 measures a window of another size (logical
+// pixels). The screen must be at least that large: pixels outside it may
+// not be drawn. The counters width_px and height_px tell the size painted.
 #include "platform/gl_headers.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +15,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSize>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_settings.h"
 #include "model/document.h"
@@ -51,8 +61,31 @@
     state.counters["nothing_ms"] = 1000 * nothing / double(state.iterations());
     state.counters["all_panes_ms"] = 1000 * all / double(state.iterations());
     state.counters["nothing_vs_all"] = all > 0 ? nothing / all : 0;
+    // The size the window really has, which may differ from the one asked for.
+    state.counters["width_px"] = g_view->client_width();
+    state.counters["height_px"] = g_view->client_height();
 }
 BENCHMARK(BM_RepaintNothingPendingVsAllPanes)->Unit(benchmark::kMillisecond);
+
+// The shortest and the longest side KV_BENCH_SIZE may ask for.
+constexpr int kMinViewSide = 64;
+constexpr int kMaxViewSide = 8192;
+
+bool view_side_allowed(int side) { return side >= kMinViewSide && side <= kMaxViewSide; }
+
+// Reads "<width>x<height>", decimal digits without blanks. False, and `size`
+// untouched, for any other text or a side outside the limits.
+bool parse_view_size(std::string_view text, QSize* size) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (!view_side_allowed(width) || !view_side_allowed(height)) return false;
+    *size = QSize(width, height);
+    return true;
+}
 
 std::string sample_path() {
     if (const char* given = std::getenv("KV_SAMPLE")) return given;
@@ -66,6 +99,14 @@
     block_heap_setup();
     if (!std::getenv("QT_XCB_GL_INTEGRATION")) setenv("QT_XCB_GL_INTEGRATION", "xcb_glx", 1);
     if (std::getenv("DISPLAY") == nullptr) return 0;
+    QSize view_size(800, 600);
+    const char* const given_size = std::getenv("KV_BENCH_SIZE");
+    if (given_size != nullptr && !parse_view_size(given_size, &view_size)) {
+        std::fprintf(stderr,
+                     "KV_BENCH_SIZE: \"%s\" is not <width>x<height> with sides from %d to %d\n",
+                     given_size, kMinViewSide, kMaxViewSide);
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     if (CreateDummyContext() < 0) return 0;
     doc_set_defaults(&theDocument);
@@ -77,7 +118,7 @@
     }
     {
         auto view = std::make_unique<Ogl2ProjDisplay>(&theDocument);
-        view->resize(800, 600);
+        view->resize(view_size);
         view->show();
         QElapsedTimer timer;
         timer.start();
